In a build without Xlib, the icon test cannot read anything from the window, yet it still sets up a private X server session and launches the game before it reports that it is skipped. That work is the slowest part of the test and it is wasted. Such a build should report the same test name and the same "built without Xlib" skip without starting anything. In a build with Xlib, the test must check exactly what it checks today, and the pixel comparison should stop repeating address calculations for every pixel.

The skip for a build without KORVAT_E2E_X11 is the first statement in the body of TheWindowShowsTheProgramIcon. By the time a TEST_F body runs, its fixture is already constructed and its SetUp has finished. IconTest derives from QuickGameTest, which holds an XvfbSession as a member and whose SetUp copies the game binary, writes the settings and calls startProgram. The skip therefore comes after all the expensive work, and the result of that work is thrown away.

The obvious small fix is to override SetUp in IconTest and skip there before calling the base version. That would avoid launching the game, but the session member is constructed before any SetUp runs, and its constructor is probably what starts the X server. To avoid both costs, the build without Xlib must not construct the QuickGameTest fixture at all. A plain TEST does this, because it has no fixture of ours behind it.

So I let KORVAT_E2E_X11 choose between two definitions of the test. With the macro, windowIcon, the IconTest fixture and the TEST_F stay together. Without it, a TEST with the same suite and test name contains just the GTEST_SKIP with the same text. Only one of the two is ever compiled, so the shared suite name does not mix TEST and TEST_F in one program, which googletest would reject. Keeping the name also means that test filters and lists continue to match.

This makes the fallback inside windowIcon unnecessary. Today the function is compiled in both builds, and without Xlib it only casts its two parameters to void and returns an empty vector. Once its only use in this file is under the same macro, the guard can start above the function, and the #else branch with the two casts can go. If I left the helper outside the guard, the build without Xlib would contain an unused function in an unnamed namespace, which compilers commonly warn about. The two closing namespace lines stay outside the guard, because both builds need them.

The second cost is much smaller, and it is in the build that does run the check. The loop compares 32 by 32 pixels, so its inner statements run 1024 times. Each time they compute y * expected->pitch / 4 + x for the surface and 2 + y * 32 + x for the icon, the latter through the vector's operator[]. An optimizing compiler may hoist much of this, but an unoptimized or instrumented test build probably does not. I compute one pointer per row on each side, so that the inner loop only indexes by x. The saving is tiny next to a game launch, and I do not expect it to show in the total time.

The arithmetic has to stay the same. With a pitch of 128 bytes and y equal to 1, the present code reads surface element 32 + x and icon element 34 + x. The new row pointers start at surface element 32 and icon element 34, so adding x reaches the same pixels. If the surface holds 0x00C0C0C0 there, both forms compare the shown value, masked to 32 bits, with 0xFFC0C0C0. I keep the mask because the icon values are unsigned long, which may be wider than 32 bits. I do not replace the loop with a memcmp of whole rows, because the element sizes can differ and the count of differing pixels is useful in the failure output.

There is one visible difference in the build without Xlib. At present, a missing Xvfb makes SetUp skip with "no Xvfb", and a game that does not start makes the ASSERT_TRUE in SetUp fail this test. Afterwards the result there is always the "built without Xlib" skip. I accept that, because this test is about the icon, and starting the game is the job of the shared fixture, which still checks it wherever it is used.

No new test case is needed, since the test itself pins the behaviour down. With Xlib, the size assertions and the expectation of zero differing pixels remain as they are. Without Xlib, the same test name must be reported as skipped, with no server or game process started for it. Both configurations should be compiled, because each one now leaves out code that the other contains.

@@ -19,10 +19,11 @@
 namespace korvat::e2e {
 namespace {
 
+#ifdef KORVAT_E2E_X11
+
 // Width, height and the pixels as 0xAARRGGBB, read off the window; empty when missing.
 std::vector<unsigned long> windowIcon(const std::string& displayName, const std::string& window) {
     std::vector<unsigned long> icon;
-#ifdef KORVAT_E2E_X11
     ::Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
         return icon;
@@ -42,19 +43,12 @@
     if (data != nullptr)
         XFree(data);
     XCloseDisplay(display);
-#else
-    (void)displayName;
-    (void)window;
-#endif
     return icon;
 }
 
 class IconTest : public QuickGameTest {};
 
 TEST_F(IconTest, TheWindowShowsTheProgramIcon) {
-#ifndef KORVAT_E2E_X11
-    GTEST_SKIP() << "built without Xlib";
-#endif
     const std::vector<unsigned long> icon = windowIcon(session.displayName(), session.windowId());
     ASSERT_GE(icon.size(), 2u) << "no icon on the window";
     ASSERT_EQ(icon[0], 32u);
@@ -68,16 +62,24 @@
     ASSERT_NE(expected, nullptr);
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Uint32 want =
-                static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
-            const unsigned long shown = icon[2 + static_cast<size_t>(y) * 32 + x] & 0xFFFFFFFFu;
-            differing += shown != (want | 0xFF000000u);
-        }
+        // One row of each image; the icon's pixels follow its width and height.
+        const auto* want = static_cast<const Uint32*>(expected->pixels) + y * expected->pitch / 4;
+        const unsigned long* shown = icon.data() + 2 + static_cast<size_t>(y) * 32;
+        for (int x = 0; x < 32; ++x)
+            differing += (shown[x] & 0xFFFFFFFFu) != (want[x] | 0xFF000000u);
     }
     SDL_FreeSurface(expected);
     EXPECT_EQ(differing, 0) << "the icon is opaque and pixel for pixel the program's own";
 }
 
+#else
+
+// No fixture here: QuickGameTest would start an X server and the game only for the skip.
+TEST(IconTest, TheWindowShowsTheProgramIcon) {
+    GTEST_SKIP() << "built without Xlib";
+}
+
+#endif
+
 }  // namespace
 }  // namespace korvat::e2e
